Ending an in-place file name edit has to act on the file that the edit began on, and only when the name was changed. Today, opening a name and leaving it as it was still goes through the whole rename, which closes the playback channels for nothing. Also, if an edit begins in the other list while one is still open, the first edit's text is applied to the second edit's file, so the wrong file is renamed on disk. An unchanged name should end the edit quietly, and overlapping edits must each keep their own file.

The name edit has two halves. createEditor calls m_onStart with the row, which makes m_rename remember that row's file through BeforeLabelEdit. setModelData calls m_onEnd with the text of the line edit, which runs m_rename.AfterLabelEdit on whatever m_rename remembers at that moment. Nothing connects the two calls except that shared object, and nothing looks at the text before it is passed on.

The first fault follows from the missing look at the text. A view commits an editor not only when the user presses Enter, but also when the editor loses focus. Opening a name to read it and then clicking elsewhere therefore reaches m_onEnd with the name the file already has. AfterLabelEdit closes the playback channels before it attempts anything, so the user loses the track that is playing although no change was asked for.

Take a file at /media/music/a.mp3 whose edit is opened and ended with Enter. Under the present lines, m_onEnd receives "a.mp3" and AfterLabelEdit runs with it: the channels are closed and a rename of the file to its own name is tried. That attempt probably ends in a refusal, since a rename never replaces an existing file, but I would have to check how the rename treats this case. With the new lines, "a.mp3" equals the last part of the remembered path, so m_onEnd is not called and playback goes on.

The second fault follows from the shared memory. Both lists are installed on the same FileCommands, so both delegates write to the same m_rename. The view asks the delegate for the new editor first and gives it the focus afterwards, and only that focus change makes an older editor commit. If a rename command for one list runs while an edit is still open in the other, BeforeLabelEdit has already replaced the remembered file by the time the older text arrives.

Say the volume file list has /media/music/a.mp3 open with "b.mp3" typed, and a rename then starts in the results on /media/backup/c.mp3. Under the present lines m_rename remembers c.mp3, the older editor commits, and AfterLabelEdit is called with "b.mp3": the file in the backup folder becomes b.mp3, while a.mp3 is untouched. With the new lines the older editor brings its own remembered file, so a.mp3 becomes b.mp3 and c.mp3 keeps its name until its own edit ends.

Most mouse routes avoid this overlap, because a click into the other list moves the focus first and the open edit commits in time. A command started from something that does not take the focus, such as a tool button or a menu bar entry, does not have that protection. The overlap is therefore uncommon, but its result is a wrong file renamed on disk, which is reason enough not to depend on the route.

The fix is to keep the remembered file with the editor it belongs to. FileRename is a small value holding a path and a tag, so it can be copied. m_onStart now returns a copy of m_rename right after BeforeLabelEdit, and the delegate stores that copy in m_edits under the editor's pointer. At the edit end the copy is assigned back to m_rename before AfterLabelEdit runs, so one rename object still serves both lists.

I considered moving the focus to the view before opening the new editor, which would make the older edit commit first. It is shorter, but it rests on the order of focus events, and it does not work when the window is inactive and no focus event is delivered. It would also end and reopen an edit that is already open on the same row, where today the view can simply return to it.

Another option is to remember the file only at the edit end, from the row of the index that setModelData receives. That gives up what the present comment promises, namely that the edit end renames the file the edit began on. If the rows changed under the open editor without the model announcing it properly, the row number would point to a different file. Remembering at the start and carrying the result along keeps the promise.

For the unchanged name I compare against the last component of OldLabelPath rather than ask QLineEdit whether it was modified. The modified flag stays set when the user types something and then restores the old name, and setText clears it, so a name filled in by code would wrongly count as unchanged. Comparing the text has neither problem. The comparison is exact, so going from a.mp3 to A.mp3 is still a rename, and an emptied name still reaches AfterLabelEdit to be refused there.

The lifetime of the entries needs care. Each entry is removed when its editor emits destroyed, so m_edits does not grow, and a later editor at the same address cannot pick up an old file. The delegate is the context object of that connection, so the lambda does not run once the delegate is gone. If the base class returns no editor, nothing is remembered and a null pointer is returned, as before.

setModelData also has to copy both the FileRename and the text before it calls m_onEnd. The rename may ask the user something or otherwise let the event loop run, and the editor can be closed and destroyed meanwhile. That would remove the entry while a reference into the hash was still in use. With local copies, the call no longer depends on the editor once it has begun.

What a caller notices is small. A changed name takes the same path as before, including the scroll to the current row after a successful rename. An unchanged name now behaves like Escape: no channel is closed, no rename is attempted and the view is not scrolled. One overlap stays awkward: if both edits are on the same file, the second still carries the path from before the first rename, so it probably gets refused, and no other file is touched.

A test should open an editor on column 0, commit it untouched, and check that the channels saw no CloseMedia call and the file is still there. A second should type another name and check that the file is renamed as today. A third should open an edit in each list on different files, commit the older one last, and check that each text went to its own file. A case-only change is worth a fourth, because it pins the comparison as exact.

@@ -3,11 +3,14 @@
  * under that list's handler names. Each handler builds a fresh FileOpsContext from the window and
  * from this object's own volume, file and clipboard layers. A delegate on column 0 routes the
  * in-place name edit to the shared FileRename: the edit start calls BeforeLabelEdit with the row,
- * and the edit end calls AfterLabelEdit with the typed text. A successful rename scrolls the view
- * back to the current row.
+ * and the delegate keeps the file so remembered together with the editor. The edit end hands that
+ * file back to the FileRename and calls AfterLabelEdit with the typed text. A text that is still
+ * the file's name ends the edit without a rename, so playback is not interrupted. A successful
+ * rename scrolls the view back to the current row.
  */
 #include "FileCommands.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -19,41 +22,66 @@
 #include "fileops/CopyMoveFiles.h"
 #include "fileops/DeleteSelectedFiles.h"
 #include "fileops/FileOpSteps.h"
+#include "fileops/RenameFile.h"
 #include "shell/ui/Form1.h"
 
 namespace twinsweep {
 
 namespace {
 
-/// The in-place edit of a row's file name: its start and its end go to the rename,
-/// which the model is never asked to store, so a refused name is never shown. The
-/// name keeps the list's hot-tracking look.
+/// The last component of `fullPath`: the part that an in-place rename replaces.
+QString nameInFolder(const QString& fullPath)
+{
+    return fullPath.mid(fullPath.lastIndexOf(u'/') + 1);
+}
+
+/// The in-place edit of a row's file name: its start and the end of a changed name go
+/// to the rename, which the model is never asked to store, so a refused name is never
+/// shown. Every open editor keeps the file its edit began on, so edits that overlap in
+/// the two lists do not mix up their files. The name keeps the list's hot-tracking look.
 class FileNameDelegate : public HotTrackDelegate
 {
 public:
-    using EditStart = std::function<void(int row)>;
-    using EditEnd = std::function<void(const QString& name)>;
+    /// Remembers the file of `row` and returns the rename that holds it.
+    using EditStart = std::function<FileRename(int row)>;
+    /// Renames the file that `began` holds, as the edit start returned it, to `name`.
+    using EditEnd = std::function<void(const FileRename& began, const QString& name)>;
     FileNameDelegate(EditStart onStart, EditEnd onEnd, QObject* parent)
         : HotTrackDelegate(parent), m_onStart(std::move(onStart)), m_onEnd(std::move(onEnd))
     {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The file is remembered as the editor opens, so the edit end renames the file the edit
-        // began on.
-        m_onStart(index.row());
-        return HotTrackDelegate::createEditor(parent, option, index);
+        QWidget* editor = HotTrackDelegate::createEditor(parent, option, index);
+        if (!editor)
+            return nullptr;
+        // The file is remembered as the editor opens and kept with it, so the edit end renames the
+        // file the edit began on, even when another edit has begun since.
+        m_edits.insert(editor, m_onStart(index.row()));
+        connect(editor, &QObject::destroyed, this, [this, editor] { m_edits.remove(editor); });
+        return editor;
     }
     // The model is never written, because the rename updates the rows itself; an editor that is
-    // not a line edit ends the edit without any rename.
+    // not a line edit, or one whose text is still the file's name, ends the edit without any
+    // rename.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
     {
-        if (const auto* line = qobject_cast<QLineEdit*>(editor))
-            m_onEnd(line->text());
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || !m_edits.contains(editor))
+            return;
+        // Copies: the rename may let the event loop run, and the editor can be destroyed, and its
+        // entry removed, before the rename returns.
+        const FileRename began = m_edits.value(editor);
+        const QString name = line->text();
+        // The comparison is exact, so a change of case alone is still a rename.
+        if (name != nameInFolder(began.OldLabelPath()))
+            m_onEnd(began, name);
     }
 
 private:
     EditStart m_onStart;
     EditEnd m_onEnd;
+    /// The file of each open editor; an entry goes when its editor is destroyed.
+    mutable QHash<QWidget*, FileRename> m_edits;
 };
 
 /// The handler names of one list's file commands.
@@ -116,15 +144,20 @@
         FileOpsContext ops = context();
         deleteSelectedFiles(ops, list, rows);
     });
-    view->setItemDelegateForColumn(
-        0, new FileNameDelegate([this, rowsOf](int row) { m_rename.BeforeLabelEdit(rowsOf(), row); },
-                                [this, list, view](const QString& name) {
-                                    FileOpsContext ops = context();
-                                    // A sorted list moves the renamed row: it stays in sight.
-                                    if (!m_rename.AfterLabelEdit(ops, list, name))
-                                        view->scrollTo(view->currentIndex());
-                                },
-                                view));
+    const auto editStart = [this, rowsOf](int row) {
+        m_rename.BeforeLabelEdit(rowsOf(), row);
+        return m_rename;
+    };
+    const auto editEnd = [this, list, view](const FileRename& began, const QString& name) {
+        // An edit in the other list may have begun meanwhile and left its file in the shared
+        // rename: this edit's own file is put back first.
+        m_rename = began;
+        FileOpsContext ops = context();
+        // A sorted list moves the renamed row: it stays in sight.
+        if (!m_rename.AfterLabelEdit(ops, list, name))
+            view->scrollTo(view->currentIndex());
+    };
+    view->setItemDelegateForColumn(0, new FileNameDelegate(editStart, editEnd, view));
 }
 
 void FileCommands::startRename(QTableView* view)
